The token cache judges whether its cached token is still fresh by the system clock. If that clock is set back after a token is fetched, the token keeps being handed out after the platform has stopped honouring it. If the clock jumps forward, a good token is thrown away early. Once a token is cached, corrections to the system clock should not change how long it is handed out, and its announced lifetime should be counted in time actually elapsed. The platform's Unix deadline must still shorten that lifetime, and the safety margin before expiry must stay as it is.

`Refresh` does all of its time arithmetic on the system clock. It reads `SystemNow()` into `start` before the request, adds `expires_in` to get `expiry`, lowers `expiry` to the platform's `deadline` if that comes first, and stores `expiry - margin` in `expires_`. Every later call compares a new `SystemNow()` with `expires_`. That only works if the system clock runs evenly from the fetch until the token goes stale, and a system clock can be corrected at any moment by time synchronisation or by an operator.

Suppose a token arrives at 12:00:00 with `expires_in` 3600, no deadline and an exchange too short to matter. The remaining life is 3600 s, a tenth of that is 360 s, and `kMaxMargin` cuts the margin to 30 s, so `expires_` is 12:59:30. If the clock is set back by one hour at 12:10, it does not read 12:59:30 until 7170 s after the fetch. The platform stops honouring the token after 3600 s, so for almost an hour the cache hands out a dead token. A jump forward by one hour does the opposite and forces a fetch although the token is still good.

The provider client does call `Invalidate` when it gets a 401, but only if `invalidate_on_401` is set, and by then one request has already been turned away. That path is meant for a platform that revokes a token early. It should not have to make up for a wrong expiry computed on our side.

A lifetime in seconds is a duration, so it belongs on a clock that only measures elapsed time. `TimeSource` already offers `SteadyNow()` and describes steady time as the one for ages and expiries inside the process, with system time reserved for outside parties that speak Unix time. The `deadline` field is exactly such Unix time, so it is the only value that still has to be held against `SystemNow()`. I therefore read the steady clock before the request and again after the answer, and subtract the difference from `expires_in`. The distance to the deadline is taken once, when the answer is in, and the smaller of the two is the remaining life.

The awkward part is `expires_` itself, which is declared as a `system_clock::time_point`. A `steady_clock::time_point` member would be cleaner, but that means changing the class declaration, and I want to keep this inside the implementation. The member is private and is only compared in `Refresh`, so I store a steady reading in that type through one small conversion function, and put the current steady reading through the same function before comparing. The comment on it has to say plainly that such a value must not be compared with `SystemNow()`, because the type no longer warns anyone. The other approach, watching for jumps by comparing both clocks on each call, would need extra state and a tolerance to pick, and it would still be guessing.

The overflow protection for the deadline has to survive the move. Today the deadline is compared in whole seconds with the computed expiry before it is converted. I keep the same order, but the bound becomes the current system time in whole seconds plus `expires_in`. A deadline beyond that bound lies later than the announced lifetime allows, so ignoring it loses nothing. A deadline below 1 still counts as absent, and a deadline already passed still gives a remaining life of zero or less and therefore `ErrNotConfigured`.

When both clocks advance together, the results should match the present ones. Take a system time of 1,000,000 s at the request, `expires_in` 3600, `deadline` 1,000,600 and an exchange of 2 s. The present code gets 598 s remaining, a 30 s margin and an `expires_` of 1,000,570, which is 570 s after asking. The new calculation takes the smaller of 3598 s and 598 s, subtracts the same 30 s margin, and puts the end 568 s after the answer, again 570 s after asking.

A clock step during the exchange matters too. If the clock goes back 600 s while a 2 s request with `expires_in` 3600 and no deadline is running, the present code sees 4198 s remaining and serves the token until 4170 s after asking. With steady readings it sees 3598 s and stops at 3570 s.

Two limits remain. If the system clock is wrong at the moment the answer is read, the distance to the deadline is wrong by the same amount, although a token can never outlive its `expires_in`. Also, a steady clock may stand still while a machine is suspended, which the system clock would have shown. For a server process I consider that much rarer than a clock correction.

`ManualTime` moves both clocks by the same amount, so tests built on it should probably see no difference. A new test needs a `TimeSource` whose two clocks move separately. It should fetch a token, set only the system clock back, advance steady time past the margin and expect a second request. It should also jump only the system clock forward and expect the cached token without a request. A third case, with a deadline earlier than `expires_in`, should check that the deadline still decides.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <boost/url/parse.hpp>
+#include <chrono>
 #include <optional>
 
 #include "internal/core/ascii.h"
@@ -13,6 +14,7 @@
 
 namespace httpx = platform::httpx;
 namespace jsonx = platform::jsonx;
+using std::chrono::steady_clock;
 using std::chrono::system_clock;
 
 namespace {
@@ -46,6 +48,28 @@
   if (!parsed) return false;
   return IsHTTPS(parsed->scheme()) && !parsed->encoded_host().empty() && !parsed->has_userinfo() &&
          !parsed->has_query() && !parsed->has_fragment();
+}
+
+// What is left of the life of a token that was asked for `elapsed` ago: its announced
+// lifetime, cut short by its deadline when that comes first. The deadline is Unix time, so it
+// alone is held against the system clock, which reads `now`.
+core::Duration LifeLeft(const TokenData& data, core::Duration elapsed,
+                        system_clock::time_point now) {
+  const core::Duration left = std::chrono::seconds(data.ExpiresIn) - elapsed;
+  // Compared in whole seconds first, so a huge deadline cannot overflow the conversion.
+  const long long now_seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+  if (data.Deadline < 1 || data.Deadline > now_seconds + data.ExpiresIn) return left;
+  const system_clock::time_point deadline{std::chrono::seconds(data.Deadline)};
+  return std::min<core::Duration>(left, deadline - now);
+}
+
+// Steady time in the type of Cache::expires_, so that setting the system clock neither
+// stretches nor cuts a cached token's life. Such marks compare with one another only, never
+// with SystemNow().
+system_clock::time_point SteadyMark(steady_clock::time_point t) {
+  return system_clock::time_point{
+      std::chrono::duration_cast<system_clock::duration>(t.time_since_epoch())};
 }
 
 // A token goes into an Authorization header: with a control character in it the request
@@ -114,9 +138,9 @@
 
 // Runs with the gate held.
 core::Result<std::string> Cache::Refresh(const core::Context& ctx) {
-  if (!token_.empty() && clock_->SystemNow() < expires_) return token_;
+  const steady_clock::time_point asked = clock_->SteadyNow();
+  if (!token_.empty() && SteadyMark(asked) < expires_) return token_;
 
-  const system_clock::time_point start = clock_->SystemNow();
   const httpx::DoResult answer = httpx::Do(ctx, *client_, {.method = "GET", .url = url_});
   if (answer.error || answer.status != 200) {
     // The end of the caller's context is the caller's own affair; the exchange's error is
@@ -131,21 +155,15 @@
     return voice::ErrNotConfigured;
   }
 
-  system_clock::time_point expiry = start + std::chrono::seconds(token.Data.ExpiresIn);
-  // Compared in whole seconds first, so a huge deadline cannot overflow the conversion.
-  const auto expiry_seconds =
-      std::chrono::duration_cast<std::chrono::seconds>(expiry.time_since_epoch()).count();
-  if (token.Data.Deadline >= 1 && token.Data.Deadline <= expiry_seconds) {
-    const system_clock::time_point deadline{std::chrono::seconds(token.Data.Deadline)};
-    if (deadline < expiry) expiry = deadline;
-  }
-  const auto remaining = expiry - clock_->SystemNow();
-  if (remaining <= system_clock::duration::zero()) return voice::ErrNotConfigured;
-  const auto margin = std::min<system_clock::duration>(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(remaining) / 10, kMaxMargin);
+  // Counted from before the request: the platform may have started the lifetime at any
+  // moment of the exchange.
+  const steady_clock::time_point answered = clock_->SteadyNow();
+  const core::Duration remaining = LifeLeft(token.Data, answered - asked, clock_->SystemNow());
+  if (remaining <= core::Duration::zero()) return voice::ErrNotConfigured;
+  const core::Duration margin = std::min<core::Duration>(remaining / 10, kMaxMargin);
   answer.lease.Accept();
   token_ = std::move(token.Data.AccessToken);
-  expires_ = expiry - margin;
+  expires_ = SteadyMark(answered + (remaining - margin));
   return token_;
 }
 
